The code that sets up the tattva window says the same things in more words than it needs. The export frame, the grid, its scroll area and its view are created and named by hand, although the label and the combo box beside them already use the shared helper. Captions spell out a phrase conversion that the program already offers in short form. The table's display settings and its holder sit inline among the other controls, and the sizing code goes over the rows twice. Please tidy this up so that it reads easily. The window must look and behave exactly as before.

This is a cleanup of how the window builds, captions and sizes its controls, so the first rule I set myself is that nothing visible moves. Object names, texts, widths, heights and scroll behaviour all have to come out the same. Tests create this window through CreateTattvaWindow(nullptr) and open it through OpenTattvaWindow, and the handlers call SizeGrid, so those entry points keep their names and signatures.

The first repetition is in the making of controls. FrameTabUloz1, Grid1, GridScroll and Grid1View each take two statements, a new with this as the parent and then a setObjectName with the same word as the member. A little further down, Label1 and ComboTattva get exactly the same treatment from Named in a single statement. Two styles for one operation make a reader look for a difference that does not exist.

Named creates a W with the parent it is given and then sets the object name, so it fits all four classes. The frame, the scroll area and the view each take a QWidget parent. ui::StringGrid is a model and takes a QObject parent, but the QWidget pointer that Named passes converts to that implicitly. The objects are created in the same order with the same parent, so their names and ownership do not change.

The second repetition is in TranslateTattvaWindow. Each caption there is written as Q(GetPhrase(n)), and the label adds a colon inside the conversion. ui/Phrases.h already declares P for the first form and Colon for the second, and their bodies are exactly these expressions. If phrase 209 reads "First", the present line gives "First:" and so does Colon(209). If the phrase is missing, GetPhrase returns an empty string and both forms give a lone ":". The names in the combo box come from phrases 828 to 832 in either spelling.

The third point is the middle of BuildControls. Between the call to SetGrid and the creation of Label1 there are five settings that turn the view into a passive display, two for the column headers, and then a block that builds a holder widget, gives it a layout and puts it in the scroll area. The holder and its layout are needed only there, yet as local variables they stay in scope for the rest of the function. I want the function to say what happens to the table and leave the mechanics to two small functions.

Private member functions would be the obvious form, but they would need declarations in the class's header, and neither piece needs the window itself. Free functions in the unnamed namespace, next to kColumnWidth and kFirstSign, are enough. MakeDisplayOnly takes the view and applies the edit, selection, focus and scroll bar settings. PutInScrollArea takes the table and the scroll area and builds the holder between them. The two header settings stay in BuildControls, because they concern this table's columns rather than its being read-only.

One detail in the holder block depends on order. QScrollArea::setWidget turns on the background filling of the widget it receives, so setAutoFillBackground(false) has to follow setWidget, as it does today. I keep that order in PutInScrollArea. The comment that explains why the holder exists moves with the code, since a later reader might otherwise remove the holder as pointless and get scroll bars that are not needed.

The last point is SizeGrid. It loops over the rows once to raise each height to the least allowed, then over the columns to add up the width, and then over the rows again to add up the height. It also writes 2 * Grid1View->frameWidth() twice. A single row loop can set a height and add it straight away, and one local value can hold the frame's share for both directions.

The combined loop must add what the view reports after setRowHeight, not the number I passed in. Today's sum reads rowHeight back from the view, so if the view ever reported another height, a hidden row for instance, adding my own value would change the result. Reading it back keeps the two versions equal in that case too. The horizontal header's size hint does not depend on row heights, so taking it before the rows are raised makes no difference.

Some assumed measurements show this. Take a frame width of 1, a font height of 16, a header hint of 30 and five rows whose contents ask for 20, 20, 20, 20 and 31. The least height is 26, so the rows become 26, 26, 26, 26 and 31, which add up to 135. The present code computes 2 + 30 + 135 = 167 after its second loop, and the combined loop reaches the same 167 as it goes. With a first column of 80 and twelve columns of 55, the width is 2 + 80 + 660 = 742 in both versions.

I considered replacing the sums with the headers' own total lengths, which would remove the adding loops and leave only the one that raises the rows. However, the row loop starts at 1 because row 0 holds the captions, and a total length would be right only if the view hides that row. That is probably so, but I would have to check it, and the gain is too small to make a cleanup depend on it.

No new behaviour needs a new test, but an existing or later one can usefully pin a few things down. The four controls should be found by their object names, Label1 should end in a colon, and ComboTattva should hold five names after a language change. The view's fixed height should equal its frame, its header hint and its row heights from row 1 on. These checks hold for the present code and should hold unchanged afterwards.

@@ -28,6 +28,28 @@
 // The zodiac signs of the cycle heads: Aries .. Pisces.
 constexpr char16_t kFirstSign = 0x2648;
 
+// The table is only looked at: no cell is edited, selected or focused, and the
+// view shows no scroll bars of its own (the scroll area around it has them).
+void MakeDisplayOnly(ui::StringGridView* view) {
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The table stands in a holder of no fixed size: a scroll area keeps its
+// scroll bars for contents of a fixed size smaller than its view.
+void PutInScrollArea(QWidget* table, FitScrollArea* scroll) {
+    auto* holder = new QWidget(scroll);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table, 0, Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(holder);
+    // After setWidget, which turns the filling on.
+    holder->setAutoFillBackground(false);
+}
+
 }  // namespace
 
 TFrmTattvy::TFrmTattvy(QWidget* parent) : Window(parent, "FrmTattvy", FrmTattvy) {
@@ -37,11 +59,9 @@
 }
 
 void TFrmTattvy::BuildControls() {
-    FrameTabUloz1 = new TFrameTabUloz(this);
-    FrameTabUloz1->setObjectName(QStringLiteral("FrameTabUloz1"));
+    FrameTabUloz1 = Named<TFrameTabUloz>(this, "FrameTabUloz1");
 
-    Grid1 = new ui::StringGrid(this);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
+    Grid1 = Named<ui::StringGrid>(this, "Grid1");
     Grid1->SetColCount(1 + tattvas::kCycles);
     Grid1->SetRowCount(1 + tattvas::kTattvas);
     Grid1->SetDefaultColumnWidth(kColumnWidth);
@@ -54,10 +74,8 @@
         if (Day.sunrise && col == c.col && row == c.row) l.background = QColor::fromRgba(0xFF87CEEB);
     });
     // The table keeps its size; on a screen too small for it, it scrolls.
-    GridScroll = new FitScrollArea(this);
-    GridScroll->setObjectName(QStringLiteral("GridScroll"));
-    Grid1View = new ui::StringGridView(this);
-    Grid1View->setObjectName(QStringLiteral("Grid1View"));
+    GridScroll = Named<FitScrollArea>(this, "GridScroll");
+    Grid1View = Named<ui::StringGridView>(this, "Grid1View");
     // The cycle heads: the zodiac signs in a font that has them. Set before
     // the table gets its grid, so its headers are measured in that font only.
     QFont signs(QStringLiteral("DejaVu Sans"), 18);
@@ -65,21 +83,10 @@
     Grid1View->horizontalHeader()->setFont(signs);
     Grid1View->verticalHeader()->hide();
     Grid1View->SetGrid(Grid1);
-    Grid1View->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid1View->setSelectionMode(QAbstractItemView::NoSelection);
-    Grid1View->setFocusPolicy(Qt::NoFocus);
-    Grid1View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Grid1View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MakeDisplayOnly(Grid1View);
     Grid1View->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid1View->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The table stands in a holder of no fixed size: a scroll area keeps its
-    // scroll bars for contents of a fixed size smaller than its view.
-    auto* holder = new QWidget(GridScroll);
-    auto* holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(Grid1View, 0, Qt::AlignLeft | Qt::AlignTop);
-    GridScroll->setWidget(holder);
-    holder->setAutoFillBackground(false);
+    PutInScrollArea(Grid1View, GridScroll);
 
     Label1 = Named<QLabel>(this, "Label1");
     ComboTattva = Named<QComboBox>(this, "ComboTattva");
@@ -124,13 +131,13 @@
 }
 
 void TFrmTattvy::TranslateTattvaWindow() {
-    setWindowTitle(Q(GetPhrase(401)));
+    setWindowTitle(P(401));
     FrameTabUloz1->Translate();
-    Label1->setText(Q(GetPhrase(209) + ":"));
-    RadioSystem->setTitle(Q(GetPhrase(210)));
-    RadioItems[0]->setText(Q(GetPhrase(211)));
-    RadioItems[1]->setText(Q(GetPhrase(212)));
-    Button1->setText(Q(GetPhrase(1029)));
+    Label1->setText(Colon(209));
+    RadioSystem->setTitle(P(210));
+    RadioItems[0]->setText(P(211));
+    RadioItems[1]->setText(P(212));
+    Button1->setText(P(1029));
     const bool wasReady = Ready;
     Ready = false;
     const int chosen = ComboTattva->currentIndex();
@@ -139,7 +146,7 @@
     // an empty box has no use for (an empty box is as wide either way).
     ComboTattva->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComboTattva->clear();
-    for (int t = 1; t <= tattvas::kTattvas; ++t) ComboTattva->addItem(Q(GetPhrase(827 + t)));
+    for (int t = 1; t <= tattvas::kTattvas; ++t) ComboTattva->addItem(P(827 + t));
     ComboTattva->setCurrentIndex(chosen < 0 ? 0 : chosen);
     Ready = wasReady;
 }
@@ -148,12 +155,15 @@
     // The whole table in view: no scroll bars, so the view takes its full size.
     Grid1View->ApplyColumns();
     Grid1View->resizeRowsToContents();
+    const int frame = 2 * Grid1View->frameWidth();
+    int w = frame;
+    for (int c = 0; c < Grid1->ColCount(); ++c) w += Grid1View->columnWidth(c);
     const int least = Grid1View->fontMetrics().height() + 10;
-    for (int r = 1; r < Grid1->RowCount(); ++r) Grid1View->setRowHeight(r, std::max(Grid1View->rowHeight(r), least));
-    int w = 2 * Grid1View->frameWidth();
-    for (int c = 0; c < Grid1->ColCount(); ++c) w += Grid1View->columnWidth(c);
-    int h = 2 * Grid1View->frameWidth() + Grid1View->horizontalHeader()->sizeHint().height();
-    for (int r = 1; r < Grid1->RowCount(); ++r) h += Grid1View->rowHeight(r);
+    int h = frame + Grid1View->horizontalHeader()->sizeHint().height();
+    for (int r = 1; r < Grid1->RowCount(); ++r) {
+        Grid1View->setRowHeight(r, std::max(Grid1View->rowHeight(r), least));
+        h += Grid1View->rowHeight(r);
+    }
     Grid1View->setFixedSize(w, h);
 }
 
